The list of possible problem bars is meant for working through a score, but every step is manual: click a line, press Show, come back, find the next line by eye. Nothing tells which bars have been seen. I want to step forwards and backwards through the list, with the score moving to each bar on the way. Bars already shown should look different, and the window should say where I am and how many I have seen. The score gets corrected along the way, so a line must keep leading to the bar it names even when the program's problem list has since changed.

The window offers one way to visit a bar: `selectline` turns the cursor's line into `chosenstave` and `chosenbar`, and `bbshowClick` passes these to `showbar`. That suits a single visit. With forty problems it means forty rounds of clicking a line and pressing Show, and the user must remember which line came last, because `bbshowClick` calls `showbar` and records nothing.

So I need three things: a way to move to a neighbouring line and show it, a record of which lines have been shown, and a short text with the position. All three are state of the list as built by `FormShow`, and they must start afresh when the list is built again. I also want the Show button, the double-click and the stepping to leave the same traces, so the record belongs in `bbshowClick`, where they meet.

There is an obstacle in `selectline`. It checks the line against `lines_.size()` and then reads `midievents[size_t(line) + 1]`. The opening comment admits the consequence: `midievents` must stay unchanged between `FormShow` and a later selection. A quick look at one bar can live with that. A walk in which the user corrects bars between steps cannot, because the check command itself puts up a foot line saying that F5 erases the question marks, and that refresh probably empties the list too, though this still has to be checked.

Suppose `midievents` holds stave 3 bar 4, stave 3 bar 9 and stave 7 bar 2 in entries 1 to 3, and the list is built. Later entry 2 is replaced by stave 5 bar 1 without `FormShow` running again. Selecting the second line, which still reads stave 3 bar 9, gives `chosenstave` 5 and `chosenbar` 1 today, so Show goes to a bar the line does not name. With the new lines the selection gives 3 and 9.

The remedy is for each line to own a copy of what it stands for. The header stays as it is, so a new member vector is out, and a static vector in this file would be shared by every `Tbadbarform`, although a form can be constructed apart from `badbarform()`. The text block of each memo line is a better place: Qt lets a block own a `QTextBlockUserData`, and the data goes away when `setPlainText` replaces the text. The copy then has exactly the lifetime of the line, and the shown flag can sit beside the stave and bar.

`chosenproblem` needs separate care, since it is an index into `midievents` that the score window reads. Setting it to `line + 1` regardless could point at a missing or different entry. I therefore set it only when that entry still has the line's stave and bar, and otherwise to 0, which already means that nothing is chosen. In the example, the second line gives 0 after the replacement and 2 while the list is untouched, the same as now.

`problemat` also replaces the bounds check in `selectline`. It gives `nullptr` for a negative line, for a line beyond the end and for the single blank block of an empty memo, because `FormShow` attaches data only for real problems. The case that disabled Show before still disables it, and it now refreshes the stepping controls as well.

The start of a walk needs a decision. `FormShow` puts the cursor on the first line and chooses it without showing it. If Next always moved one line down, the first press would skip the first problem. So while no line has been shown, Next shows the chosen line itself, and after that it moves on by one. With the three problems above, the first press shows stave 3 bar 4, the second stave 3 bar 9, the third stave 7 bar 2, and then Next is disabled. If the user picks another line before starting, the walk starts there.

I considered making Next jump to the nearest line not yet shown. That would surprise someone who goes back to compare two bars, because Next would then leap past lines they expect to see. Moving by exactly one line is predictable, and the grey text already tells which ones can be passed over. I do not wrap around at the ends either, since a disabled button is the clearest sign that the list is finished.

One exception follows from the guard in `bbshowClick`, which returns when `chosenstave` is below 1. A line with stave 0 can never become shown, so the rule about starting with the chosen line would hold Next there for good. The rule therefore applies only to a line whose stave is at least 1. If `showbar` is empty, nothing gets marked and the first Next stays on the chosen line, which is reasonable because nothing was shown.

Shown lines are greyed through the memo's extra selections, in the palette's disabled text colour. This leaves the plain text and `lines_` alone, so the list reads the same as before. Appending a mark to the text would have been simpler, but it would have made the memo differ from `lines_`. `FormShow` calls the same greying function after attaching fresh data, which clears the colours of the previous list.

In `bbshowClick` I mark the line before calling `showbar`, so that the callback stays the last thing the method does and the form is already consistent if the callback comes back to it. The mark goes to the cursor's line only when its stave and bar equal the chosen pair, because the two fields are public and need not come from that line. I take the line from the start of the selection, which lies in the selected line whichever end the caret is on.

The two buttons go in a row of their own under the list, together with the position text, so the existing row keeps its width. They need auto-default turned off like the other buttons, or Enter would press whichever has the focus. Their captions use the mnemonics V and N, because P already belongs to Print list. Their place in creation order puts them between the list and Show in the tab order, which matches what the user sees. Since the header gains no fields, the refresh finds them by object name. I also give them explanation texts, because explain mode collects what's-this texts from named children.

A test should build three problems and press Next three times, expecting the three stave and bar pairs in order, the text "Problem 3 of 3, 3 shown" and a disabled Next. Previous should then give stave 3 bar 9 with the shown count still 3. Another test should change `midievents` after `FormShow`, select the second line, and expect 3, 9 and `chosenproblem` 0. An empty list should leave both buttons disabled and the position text blank, and a second `FormShow` should bring the shown count back to 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the problem bars held in midievents as one text line each and lets the user pick one, go
- * to it or print the list. FormShow builds the lines and clears the old choice, then selectline
- * turns the cursor's line into a stave, a bar and chosenproblem, and bbshowClick hands the stave
- * and bar to the showbar callback. Mouse, keyboard and buttons all end in these same methods. List
- * line n stands for midievents entry n + 1, so midievents must stay unchanged between FormShow and
- * a later selection.
+ * to it, walk through them in turn or print the list. FormShow builds the lines and clears the old
+ * choice, then selectline turns the cursor's line into a stave, a bar and chosenproblem, and
+ * bbshowClick hands the stave and bar to the showbar callback and greys the line as shown. Mouse,
+ * keyboard and buttons all end in these same methods; Previous and Next only move the cursor
+ * first. List line n is built from midievents entry n + 1 and keeps its own copy of the stave and
+ * bar, so it leads to the same bar even when midievents has changed since FormShow.
  */
 #include "dialogs/badbarform.h"
 
@@ -26,16 +27,89 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace sv {
 
-// Entry 0 of midievents is never listed, which leaves 0 free to mean that nothing is chosen.
+// Entry 0 of midievents is never listed, which leaves 0 free to mean that nothing is chosen, or
+// that midievents no longer holds the problem of the chosen line.
 int32_t chosenproblem = 0;
 
 namespace {
+
+// What a list line stands for, kept in the line's own text block. The block owns it, so a new text
+// in the memo deletes it together with the line.
+struct Tproblemline : QTextBlockUserData {
+    explicit Tproblemline(const Tbarerror &e) : stave(e.stave), bar(e.bar) {}
+    int32_t stave;
+    int32_t bar;
+    bool shown = false; // the score window was sent to it since the list was built
+};
+
+// The problem of a list line, or nullptr where there is none. An empty memo still has one block,
+// but that block carries no data.
+Tproblemline *problemat(const QPlainTextEdit *memo, int line)
+{
+    if (line < 0) return nullptr;
+    return static_cast<Tproblemline *>(memo->document()->findBlockByNumber(line).userData());
+}
+
+// The start of the selection lies in the selected line, whichever end the caret is on.
+int cursorline(const QPlainTextEdit *memo)
+{
+    return memo->document()->findBlock(memo->textCursor().selectionStart()).blockNumber();
+}
+
+// The midievents entry of a list line, or 0 when that entry is gone or is another problem now.
+int32_t entryofline(const Tproblemline &problem, int line)
+{
+    const size_t entry = size_t(line) + 1;
+    if (entry >= midievents.size()) return 0;
+    const Tbarerror &e = midievents[entry];
+    return e.stave == problem.stave && e.bar == problem.bar ? int32_t(entry) : 0;
+}
+
+// The lines whose bars have been shown, in list order.
+std::vector<QTextBlock> shownblocks(const QPlainTextEdit *memo)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const auto *problem = static_cast<const Tproblemline *>(block.userData());
+        if (problem && problem->shown) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Extra selections colour the lines without touching the text, which stays equal to lines().
+void greyshownlines(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> greyed;
+    for (const QTextBlock &block : shownblocks(memo)) {
+        QTextEdit::ExtraSelection grey;
+        grey.cursor = QTextCursor(block);
+        grey.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        grey.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        greyed.append(grey);
+    }
+    memo->setExtraSelections(greyed);
+}
+
+// The line a step leads to: direction 1 is forwards, -1 backwards; -1 when there is none.
+int steptarget(const QPlainTextEdit *memo, int direction)
+{
+    const int line = cursorline(memo);
+    const Tproblemline *problem = problemat(memo, line);
+    if (!problem) return -1;
+    // FormShow chooses the first line without showing it, so a walk begins with the chosen line
+    // itself. A line without a real stave can never be shown and must not hold the walk up.
+    if (direction > 0 && problem->stave >= 1 && shownblocks(memo).empty()) return line;
+    return problemat(memo, line + direction) ? line + direction : -1;
+}
 
 QLabel *label(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text)
 {
@@ -52,6 +126,47 @@
     char text[300];
     std::snprintf(text, sizeof text, pattern, word.c_str());
     return text;
+}
+
+// Brings the step buttons and the position text in line with the cursor and the shown lines.
+void refreshwalk(Tbadbarform *form)
+{
+    const QPlainTextEdit *memo = form->memobarlist;
+    form->findChild<QPushButton *>(QStringLiteral("bbPrevious"))->setEnabled(steptarget(memo, -1) >= 0);
+    form->findChild<QPushButton *>(QStringLiteral("bbNext"))->setEnabled(steptarget(memo, 1) >= 0);
+    QString position;
+    const int line = cursorline(memo);
+    if (problemat(memo, line))
+        position = QStringLiteral("Problem %1 of %2, %3 shown")
+                       .arg(line + 1)
+                       .arg(memo->blockCount())
+                       .arg(int(shownblocks(memo).size()));
+    form->findChild<QLabel *>(QStringLiteral("labposition"))->setText(position);
+}
+
+// Moves the cursor one step and then does what a click on that line and on Show would do.
+void stepproblem(Tbadbarform *form, int direction)
+{
+    QPlainTextEdit *memo = form->memobarlist;
+    const int target = steptarget(memo, direction);
+    if (target < 0) return;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(target)));
+    memo->ensureCursorVisible();
+    form->selectline();
+    form->bbshowClick();
+}
+
+QPushButton *stepbutton(Tbadbarform *form, const char *name, const char *caption, const char *explanation,
+                        int direction)
+{
+    auto *b = new QPushButton(QString::fromUtf8(caption), form);
+    b->setObjectName(QString::fromUtf8(name));
+    // Explain mode takes its text from here.
+    b->setWhatsThis(QString::fromUtf8(explanation));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, form, [form, direction] { stepproblem(form, direction); });
+    return b;
 }
 
 } // namespace
@@ -84,6 +199,16 @@
     memobarlist->viewport()->installEventFilter(this);
     memobarlist->installEventFilter(this);
     layout->addWidget(memobarlist, 1);
+    // P is taken by "Print list", hence the V.
+    auto *bbPrevious = stepbutton(this, "bbPrevious", "Pre&vious",
+                                  "Goes one line up in the list and shows that problem in the score.", -1);
+    auto *bbNext = stepbutton(this, "bbNext", "&Next",
+                              "Goes one line down in the list and shows that problem in the score. While nothing "
+                              "has been shown yet, it shows the chosen problem first.",
+                              1);
+    auto *labposition = new QLabel(this);
+    labposition->setObjectName(QStringLiteral("labposition"));
+    layout->addLayout(buttonrow({bbPrevious, bbNext}, {labposition}));
     auto *buttons = new QHBoxLayout;
     bbshow = new QPushButton(QStringLiteral("&Show"), this);
     bbshow->setObjectName(QStringLiteral("bbshow"));
@@ -140,6 +265,14 @@
     QStringList text;
     for (const std::string &l : lines_) text << toqstring(l);
     memobarlist->setPlainText(text.join(QLatin1Char('\n')));
+    // One block per line, in the order of the loop above.
+    QTextBlock block = memobarlist->document()->begin();
+    for (size_t i = 1; i < midievents.size(); ++i) {
+        block.setUserData(new Tproblemline(midievents[i]));
+        block = block.next();
+    }
+    // No line is shown yet, so this takes away the grey of the list before.
+    greyshownlines(memobarlist);
     const size_t count = lines_.size();
     seterrorcount(count == 1 ? "1 error." : std::to_string(count) + " errors.");
     Label1->setText(toqstring(formatted("The following %ss had problems:", bar)));
@@ -149,6 +282,8 @@
     chosenstave = chosenbar = -1;
     chosenproblem = 0;
     bbshow->setEnabled(false);
+    // An empty list never reaches selectline, so the step buttons are brought up to date here.
+    refreshwalk(this);
     if (count > 0) {
         // Puts the cursor on the first line so that selectline chooses the first problem at once.
         memobarlist->moveCursor(QTextCursor::Start);
@@ -158,24 +293,35 @@
 
 void Tbadbarform::selectline()
 {
-    // The memo counts lines from 0 and gives a negative value when it has none; both ends are
-    // checked before midievents is indexed.
+    // The memo counts lines from 0 and gives a negative value when it has none; problemat answers
+    // that, and a line that stands for no problem, with nullptr.
     const int line = selectmemoline(memobarlist);
-    if (line < 0 || size_t(line) >= lines_.size()) {
+    const Tproblemline *problem = problemat(memobarlist, line);
+    if (!problem) {
         bbshow->setEnabled(false);
+        refreshwalk(this);
         return;
     }
-    const Tbarerror &e = midievents[size_t(line) + 1];
-    chosenstave = e.stave;
-    chosenbar = e.bar;
-    chosenproblem = line + 1;
+    // The stave and bar come from the line's own copy; only the index depends on midievents.
+    chosenstave = problem->stave;
+    chosenbar = problem->bar;
+    chosenproblem = entryofline(*problem, line);
     bbshow->setEnabled(memobarlist->textCursor().hasSelection());
+    refreshwalk(this);
 }
 
 void Tbadbarform::bbshowClick()
 {
     // Stave -1 means no choice, and calling an empty std::function would throw.
     if (chosenstave < 1 || !showbar) return;
+    // The line is marked before the call, so that the callback finds the form up to date. The
+    // chosen pair is public and may not come from the cursor's line, hence the comparison.
+    Tproblemline *problem = problemat(memobarlist, cursorline(memobarlist));
+    if (problem && problem->stave == chosenstave && problem->bar == chosenbar) {
+        problem->shown = true;
+        greyshownlines(memobarlist);
+        refreshwalk(this);
+    }
     showbar(uint16_t(chosenstave), chosenbar);
 }
 
